In the tests for consecutive headers, many expectations spell out the same date and the same ID, so the one field a case is about is hard to spot. The test of fresh IDs also hides the replacement of tivor.txt inside a counting loop, and the test without tivor.txt overwrites one string in two loops to reach the headers it checks. Make these tests say directly what each case varies and which header of the run is checked. Every check must stay at least as strict, and the samples and expected headers must keep their exact bytes.

The table of sample fields is mostly repetition. Most of its rows contain the text "2017/08/14 " twice and " ID:abcdefgh" twice, while the point of the row is only a time of day such as 23:59:50 or 16:15:xx. Some rows are so long that they wrap onto a second line. A reader has to compare two long strings to find out which part matters, and a slip in a repeated part is easy to miss.

The two tests that follow a longer run have a different problem, which is control flow. The fresh ID test collects fifteen headers in a loop, and at index 13 an `if` sleeps and replaces tivor.txt. Two further loops then walk the index ranges 0 to 6 and 7 to 13, and a last check looks at index 14. The order of events has to be worked out from indices, although the test is really a short story: seven headers, six more, a new file, then two more.

The test without tivor.txt calls `rebuild()` eight times into one string `last`, checks it, calls it seven more times and checks again. The second expected number, 16, belongs to the fifteenth header because the sample is number 1, but the reader must add 8 and 7 to see that. Naming the position in a single run says it directly.

I start with a small helper for the text, `datedHeader`, which takes the number, the time and the ID and builds on the existing `header`. The date 2017/08/14 is fixed inside it, and the ID defaults to " ID:abcdefgh", since that is what most rows use. The ID argument carries its own leading blank, because some cases have no ID at all and must not gain a stray blank after the time.

The first row shows that the bytes stay the same. Today its sample is `header("1", "2017/08/14 23:59:50 ID:abcdefgh")`. With the helper, `datedHeader("1", "23:59:50")` joins "2017/08/14 ", "23:59:50" and " ID:abcdefgh" and passes the result to `header`, so the sample is the same string. The expected side becomes `datedHeader("2", "00:00:15")`, which again equals the string written out now.

The rows about the ID need more care. A sample without " ID:" passes an empty third argument, so it ends right after 16:15:20. Its expected header ends in eleven blanks, and I write those as `std::string(11, ' ')`, because the comment above the row already says eleven and nobody can count blanks in a literal reliably. The short ID keeps its literal " ID:ab     ", where the visible text and the padding together make eleven bytes.

I do not push every row through the helper. The row with a two-digit year and a kanji weekday varies the date itself and has a tail after the ID, so writing it out in full is the clearest form. The row where the name runs into the year has no colon before its date, which `header` always writes. Giving the helper more parameters to cover these rows would bring back the noise I want to remove.

The second helper, `nextHeaders`, calls `rebuild()` a given number of times and returns the results in order. It takes the `Consecutive` by reference, so successive calls continue the same run. I considered a helper that also constructs the object and calls `dateLine()`, but the `ASSERT_GT` on `dateLine()` stops a test at once, and it cannot stand in a function that returns a value. Keeping the construction and that assertion in the tests preserves this behaviour.

In the fresh ID test, the order of calls relative to the file has to stay exactly as it is. Today thirteen headers are made, then the test sleeps for `GapID::kLookStands` plus 500 microseconds, then it writes the new tivor.txt, and then the fourteenth and fifteenth headers follow. The new form asks for seven headers, then six, then sleeps and writes the file, then asks for two. The sleep still comes directly before the new contents, so the old look at the file has lapsed by the time the next ID is made. The only other difference is that the checks on the first thirteen headers now run between the calls, which does not touch the object or the file.

Splitting the run this way also lets me check the fourteenth header whole instead of only its ending. The sample is number 1 at 10:00:00, so the fourteenth header is number 15, and fourteen steps of 25 seconds are 350 seconds, which gives 10:05:50. It must still carry " ID:gggggggg", because the ID from the new file is only made after it. The fifteenth is number 16 at 10:06:15 with " ID:cccccccc", as expected today. Comparing both in one vector covers the old `ends_with` check on the fourteenth header and adds its number, name and date. The braces of the vector contain commas, so the expression needs its own parentheses inside `EXPECT_EQ`.

For the run without tivor.txt I make fifteen headers at once and look at `made[7]` and `made[14]`. The eighth header is number 9, and eight steps of 25 seconds give 200 seconds, so its time is 10:03:20. The fifteenth is number 16 at 10:06:15. Both expected strings pass an empty ID, which yields "2017/08/14 10:03:20" and "2017/08/14 10:06:15" with nothing after the time, just as now. The vector always holds fifteen entries, so neither index can run past its end.

The helpers use `std::string` and `std::vector` in their signatures, so I include both standard headers directly rather than rely on other headers to bring them in. The helpers live in this test file, so the program itself is untouched. What the tests have to pin down stays the same: exact bytes for each sample field, an ID that changes after every seventh header, and no ID in later headers when tivor.txt is missing. A wrong date or a missing blank in `datedHeader` would probably show at once, since samples and expectations both go through it and `rebuild()` has to agree with the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalTime.hpp"
 #include "MemoryDisk.hpp"
@@ -18,6 +20,19 @@
 
 std::string header(const std::string& number, const std::string& rest) {
   return number + " " + kColon + "Name " + kColon + rest;
+}
+
+// The same with the date 2017/08/14 and no weekday; `id` begins with its blank.
+std::string datedHeader(const std::string& number, const std::string& time,
+                        const std::string& id = " ID:abcdefgh") {
+  return header(number, "2017/08/14 " + time + id);
+}
+
+// The next `count` headers of the run, in order.
+std::vector<std::string> nextHeaders(Consecutive& headers, int count) {
+  std::vector<std::string> made;
+  for (int i = 0; i < count; ++i) made.push_back(headers.rebuild());
+  return made;
 }
 
 // A fixed clock and a tivor.txt of the one number 12, so that every
@@ -45,25 +60,21 @@
   };
   const Case cases[] = {
       // The time of day wraps at midnight; the date stays.
-      {header("1", "2017/08/14 23:59:50 ID:abcdefgh"),
-       header("2", "2017/08/14 00:00:15 ID:abcdefgh")},
+      {datedHeader("1", "23:59:50"), datedHeader("2", "00:00:15")},
       // HH:MM counts from second 0; HH: alone from midnight.
-      {header("1", "2017/08/14 16:15 ID:abcdefgh"), header("2", "2017/08/14 16:15:25 ID:abcdefgh")},
-      {header("1", "2017/08/14 16: ID:abcdefgh"), header("2", "2017/08/14 00:00:25 ID:abcdefgh")},
+      {datedHeader("1", "16:15"), datedHeader("2", "16:15:25")},
+      {datedHeader("1", "16:"), datedHeader("2", "00:00:25")},
       // Seconds that are no digits count as 0.
-      {header("1", "2017/08/14 16:15:xx ID:abcdefgh"),
-       header("2", "2017/08/14 16:15:25 ID:abcdefgh")},
+      {datedHeader("1", "16:15:xx"), datedHeader("2", "16:15:25")},
       // Without " ID:" the headers end in eleven blanks; a short ID is padded.
-      {header("1", "2017/08/14 16:15:20"), header("2", "2017/08/14 16:15:45           ")},
-      {header("1", "2017/08/14 16:15:20 ID:ab"), header("2", "2017/08/14 16:15:45 ID:ab     ")},
+      {datedHeader("1", "16:15:20", ""), datedHeader("2", "16:15:45", std::string(11, ' '))},
+      {datedHeader("1", "16:15:20", " ID:ab"), datedHeader("2", "16:15:45", " ID:ab     ")},
       // A two-digit year and a kanji weekday.
       {header("0007", "17/08/14(\x8C\x8E) 16:15:20 ID:abcdefgh tail"),
        header("8", "2017/08/14(Mon) 16:15:45 ID:abcdefgh tail")},
       // Fields beyond their range carry over as on a clock.
-      {header("1", "2017/08/14 23:99:99 ID:abcdefgh"),
-       header("2", "2017/08/14 00:41:04 ID:abcdefgh")},
-      {header("9999", "2017/08/14 16:15:20 ID:abcdefgh"),
-       header("10000", "2017/08/14 16:15:45 ID:abcdefgh")},
+      {datedHeader("1", "23:99:99"), datedHeader("2", "00:41:04")},
+      {datedHeader("9999", "16:15:20"), datedHeader("10000", "16:15:45")},
       // The name loses what follows its last blank and the year prefix.
       {"5 " + kColon + "A B C2017/08/14 16:15:20 ID:abcdefgh",
        "6 " + kColon + "A B " + kColon + "2017/08/14 16:15:45 ID:abcdefgh"},
@@ -125,32 +136,29 @@
 #endif
 
 TEST_F(ConsecutiveTest, AFreshIdAfterEverySeventhHeader) {
-  Consecutive headers(header("1", "2017/08/14 10:00:00 ID:abcdefgh"), disk, clock);
+  Consecutive headers(datedHeader("1", "10:00:00"), disk, clock);
   ASSERT_GT(headers.dateLine(), 0);
-  std::vector<std::string> made;
-  for (int i = 0; i < 15; ++i) {
-    if (i == 13) {
-      // A new tivor.txt, once the last look at the old one has lapsed.
-      std::this_thread::sleep_for(GapID::kLookStands + std::chrono::microseconds(500));
-      disk.files["tivor.txt"] = "07 07 07 07 07 07 07 07 \n";
-    }
-    made.push_back(headers.rebuild());
-  }
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(made[i].ends_with(" ID:abcdefgh")) << made[i];
-  for (int i = 7; i < 14; ++i) EXPECT_TRUE(made[i].ends_with(" ID:gggggggg")) << made[i];
-  // The fifteenth header carries the ID made after the fourteenth.
-  EXPECT_EQ(made[14], header("16", "2017/08/14 10:06:15 ID:cccccccc"));
+  for (const std::string& made : nextHeaders(headers, 7))
+    EXPECT_TRUE(made.ends_with(" ID:abcdefgh")) << made;
+  for (const std::string& made : nextHeaders(headers, 6))
+    EXPECT_TRUE(made.ends_with(" ID:gggggggg")) << made;
+  // A new tivor.txt, once the last look at the old one has lapsed.
+  std::this_thread::sleep_for(GapID::kLookStands + std::chrono::microseconds(500));
+  disk.files["tivor.txt"] = "07 07 07 07 07 07 07 07 \n";
+  // The fourteenth header still carries the old ID, the fifteenth the ID made
+  // after the fourteenth.
+  EXPECT_EQ(nextHeaders(headers, 2),
+            (std::vector<std::string>{datedHeader("15", "10:05:50", " ID:gggggggg"),
+                                      datedHeader("16", "10:06:15", " ID:cccccccc")}));
 }
 
 TEST_F(ConsecutiveTest, WithoutTivorTextLaterHeadersCarryNoId) {
   disk.files.clear();
-  Consecutive headers(header("1", "2017/08/14 10:00:00 ID:abcdefgh"), disk, clock);
+  Consecutive headers(datedHeader("1", "10:00:00"), disk, clock);
   ASSERT_GT(headers.dateLine(), 0);
-  std::string last;
-  for (int i = 0; i < 8; ++i) last = headers.rebuild();
-  EXPECT_EQ(last, header("9", "2017/08/14 10:03:20"));
-  for (int i = 0; i < 7; ++i) last = headers.rebuild();
-  EXPECT_EQ(last, header("16", "2017/08/14 10:06:15"));
+  const std::vector<std::string> made = nextHeaders(headers, 15);
+  EXPECT_EQ(made[7], datedHeader("9", "10:03:20", ""));
+  EXPECT_EQ(made[14], datedHeader("16", "10:06:15", ""));
 }
 
 TEST_F(ConsecutiveTest, LinesThatAreNoHeaderComeBackUnchanged) {
